The exports DoActionOnFRForm, GetReportGuidForCopy, StartWaitFRForm, StopWaitFRForm and ShowOpenDialog do their window work on whatever thread calls them. The report side and scripts may call from a script thread, yet a widget found by window id may be used on the UI thread only, and it can close between the lookup and its use. These five exports should do their window work on the UI thread and return once it is done. Argument lists, answers and buffer rules stay the same, and a process with no UI thread bound behaves as it does today.

DoActionOnFRForm is the clearest case. It receives two window ids, turns both into QWidget pointers with ui::findWindow, and passes the pointers to zorv::DoActionOnFRForm. All of this happens on the calling thread. The declaration of findWindow says that its result is to be used on the UI thread only, and nothing in this export ensures that. The point of a window id is that it is checked at each use, and resolving it on a foreign thread loses most of that protection.

The other four exports have the same shape without the lookup. StartWaitFRForm and StopWaitFRForm show and remove the report wait window, GetReportGuidForCopy offers a template choice, and ShowOpenDialog opens the file dialog unless the name is already that of an existing file. Each calls its zorv namesake on the calling thread, ShowOpenDialog with its buffer handling around the call. Whether those inner functions change threads themselves still has to be checked. The export is the boundary where a foreign thread enters, so it is the right place to guarantee the thread in either case.

Take DoActionOnFRForm(7, 1, 0) called from a script thread, where action 1 removes the window from the list. Today findWindow(7) returns a live pointer on the script thread. If the user closes that window on the UI thread before zorv::DoActionOnFRForm uses the pointer, the pointer refers to a destroyed widget. Even without that race, the window list is then used by two threads at once.

With the new code the same call queues one request and waits for it. The ids 7 and 0 are resolved inside that request, on the UI thread, directly before the action. If window 7 has already closed, findWindow gives nullptr, which is what the function already receives today for an id that is no longer live. No widget can be destroyed between the lookup and the start of the action, because both run on the thread that owns the widgets.

I use ui::send and not ui::post. A caller that adds or removes a report window can expect the list to be changed when the call returns, and post would break that ordering. StartWaitFRForm also has to have shown its window before the report data are requested. The two functions with answers need to wait anyway, since GetReportGuidForCopy writes into the caller's buffers. Waiting also makes capture by reference safe: the caller's arguments and buffers outlive the request.

On the UI thread itself, ui::send runs the function at once, so a report preview that calls these exports from its own event handlers sees no difference in order or result. The same property covers the case where an inner function already sends to the UI thread: the nested send simply runs in place. Exceptions pass through send to the caller, as they pass through the direct call today.

The awkward case is a process in which no UI thread is bound. There send returns false and runs nothing, so a bare ui::send would turn these exports into silent no-ops. ShowOpenDialog shows why that is wrong: a name that belongs to an existing file answers true without opening any dialog, and with a bare sendFor it would suddenly answer 0. I therefore check ui::hasUiThread first and call the function in place when there is none, which keeps the present behaviour for that case.

The UI thread may also stop between that check and the request. Then the request never runs, and the fallback is used: 0 from GetReportGuidForCopy, meaning nothing was chosen, and false for the dialog, meaning it was cancelled. I do not run the function in place at that moment, because the windows are being taken down and touching them from another thread is exactly what I want to stop. The window actions without an answer are simply dropped then.

ShowOpenDialog keeps its buffer handling on the calling thread. Only the call that may open the dialog moves, working on the local string name. Suppose the buffer holds "old.txt" with a capacity of 8, and the user picks "/a/b.txt". That name has 8 characters, so name.size() >= capacity holds and the answer is 0 with the buffer untouched, under both the present and the new lines. If the UI thread stops before the request runs, name is still "old.txt", the same 7 characters and their NUL are written back, and the answer is 0.

Two small helpers in an unnamed namespace carry the rule, one for calls without an answer and one for calls with an answer and a fallback. Repeating the hasUiThread check in five exports would invite a later export to forget half of it. I do not change ui::send or sendFor themselves, because their documented contract is to run nothing without a UI thread, and other callers probably rely on that. The exported argument lists stay as they are, so the compile-time checks against the report side's declarations keep holding.

One risk is a deadlock: a UI thread that blocks without serving requests while it waits for a script thread would now also hold up that script's call. The wait used around script threads, WaitServingUi, serves the UI thread's requests meanwhile, and modal loops serve them too, so the ordinary paths are safe. A wait elsewhere that does not do this would be a fault of its own, but it is worth looking for when this goes in.

A test should call DoActionOnFRForm from a worker thread while the UI thread serves requests, and check that the window is in the list as soon as the call returns. A second call with the id of a window that has been destroyed should behave as an unknown id does. For ShowOpenDialog, an existing file should answer -1 from a worker thread and also with no UI thread bound, which pins down the in-place call.

@@ -1,6 +1,10 @@
 // Exports of both shell deliverables that scripts (through the bridge) and the report side call.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/report/hostexports.h"
 #include "platform/ui/dispatcher.h"
@@ -22,6 +26,29 @@
 #define ZORV_SHELL_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace zorv;
+
+namespace {
+
+// Window work of an export that any thread may call: done on the UI thread before the export
+// returns, at once when the caller is the UI thread. With no UI thread bound no other thread
+// owns the windows, and the work is done in place. Work the UI thread did not get to before it
+// stopped is dropped.
+void DoOnUiThread(const std::function<void()>& fn) {
+  if (ui::hasUiThread()) {
+    ui::send(fn);
+  } else {
+    fn();
+  }
+}
+
+// The same with an answer; `fallback` when the UI thread stopped before the work ran.
+template <class F>
+std::invoke_result_t<F> AnswerOnUiThread(F&& fn, std::invoke_result_t<F> fallback) {
+  if (!ui::hasUiThread()) return fn();
+  return ui::sendFor(std::forward<F>(fn), std::move(fallback));
+}
+
+}  // namespace
 
 ZORV_SHELL_EXPORT intptr_t RunBDLL() { return zorv::RunBDLL(); }
 
@@ -54,18 +81,34 @@
 ZORV_DS_FUNC_CHECK(DExecuteSPSized);
 
 ZORV_SHELL_EXPORT void DoActionOnFRForm(uint32_t form, int32_t action, uint32_t other) {
-  zorv::DoActionOnFRForm(ui::findWindow(form), action, ui::findWindow(other));
+  // The ids are resolved where the windows live: a window found on another thread could close
+  // before the action reaches it.
+  DoOnUiThread([&] {
+    QWidget* window = ui::findWindow(form);
+    QWidget* otherWindow = ui::findWindow(other);
+    zorv::DoActionOnFRForm(window, action, otherWindow);
+  });
 }
 
 ZORV_SHELL_EXPORT uint8_t GetReportGuidForCopy(char* outTemplate, uint32_t templateCapacity, char* outCategory,
                                                uint32_t categoryCapacity, char* outName, uint32_t nameCapacity,
                                                const char* s1, const char* s2) {
-  return zorv::GetReportGuidForCopy(outTemplate, templateCapacity, outCategory, categoryCapacity, outName, nameCapacity,
-                                    s1, s2);
+  // The caller waits, so its buffers may be filled from the UI thread; 0 is "nothing chosen".
+  return AnswerOnUiThread(
+      [&] {
+        return zorv::GetReportGuidForCopy(outTemplate, templateCapacity, outCategory, categoryCapacity, outName,
+                                          nameCapacity, s1, s2);
+      },
+      0);
 }
 
-ZORV_SHELL_EXPORT void StartWaitFRForm() { zorv::StartWaitFRForm(); }
-ZORV_SHELL_EXPORT void StopWaitFRForm() { zorv::StopWaitFRForm(); }
+// The wait window is up, or gone, when the call returns.
+ZORV_SHELL_EXPORT void StartWaitFRForm() {
+  DoOnUiThread([] { zorv::StartWaitFRForm(); });
+}
+ZORV_SHELL_EXPORT void StopWaitFRForm() {
+  DoOnUiThread([] { zorv::StopWaitFRForm(); });
+}
 
 ZORV_SHELL_EXPORT void xbsDebugPrint(const char* text) { WriteErrorLog(text ? text : "", true); }
 ZORV_DS_FUNC_CHECK(xbsDebugPrint);
@@ -76,7 +119,11 @@
                                          const char* initialDir) {
   if (!fileName || capacity == 0) return 0;
   std::string name(fileName, strnlen(fileName, capacity));
-  bool chosen = zorv::ShowOpenDialog(name, filter, title, initialDir);
+  // Only the dialog goes to the UI thread; the caller's buffer is read and written here. A
+  // dialog that could not open any more counts as cancelled and leaves `name` alone.
+  bool chosen = AnswerOnUiThread(
+      [&] { return zorv::ShowOpenDialog(name, filter, title, initialDir); },
+      false);
   if (name.size() >= capacity) return 0;
   std::memcpy(fileName, name.c_str(), name.size() + 1);
   return chosen ? -1 : 0;
@@ -120,7 +167,9 @@
   return int32_t(text.size());
 }
 
-// The report side calls these by name through its own declarations of them.
+// The report side calls these by name through its own declarations of them, from the UI thread or
+// from a script thread: the wait window, the list of report windows and the open-file dialog are
+// taken to the UI thread by the exports above.
 ZORV_REPORT_HOST_EXPORT_CHECK(StartWaitFRForm);
 ZORV_REPORT_HOST_EXPORT_CHECK(StopWaitFRForm);
 ZORV_REPORT_HOST_EXPORT_CHECK(DoActionOnFRForm);
